The summary reader takes blank spacing in the plug-in's text for data. A blank line before or after the score line leaves the whole summary unread. A blank line among the bands becomes a band without a name. A blank column in front of a head pushes the later values out from under their heads, so a Total looked up by head is missing or wrong.

Please read summaries that use blank lines below the heads, or blank columns between the heads, as if that spacing were absent. Summaries without such spacing must read as they do today.

The reader works by position. As the comment at the top of the file says, the first line is the title, the second is the heads, the last two are Total and score, and the lines in between are bands. That is simple and fits a compact summary, but it has no notion of spacing. If the text contains a blank line or a blank column that only sets parts of the table apart, the reader counts it as content.

Blank lines cause the worst effect. The comment in splitSummary says that a final newline adds no line, but that a blank line in the middle gives one empty cell. If that line stands between Total and the score, or follows the score, the last two lines are no longer Total and score. The expected shape does not hold, and the result comes back with `complete` false although all the figures are there. If the blank line stands among the bands, the loop passes it to rowOf and pushes a band whose label is the empty string.

Blank columns are quieter. The heads go through nonEmpty, which keeps only the cells with text, while rowOf copies all the cells after the label, including the empty ones. totalUnder then walks `figures.heads` and `figures.total.values` with one index. An empty head cell in front of a named head therefore disappears from one list and stays in the other, and later values no longer stand under their heads. This contradicts the header, which describes the values as being under the heads, in their order.

For an example, I take the heads line as a blank cell, "QSOs", a blank cell and "Points", and the Total line as "Total", "12", a blank cell and "30". Today the heads are "QSOs" and "Points", but the Total values are "12", "" and "30". Asking totalUnder for "Points" reaches index 1, which holds the empty text, so the answer is nothing. With the blank column left out of the row, the values are "12" and "30", and the same call gives 30.

For the lines, I take a title, a heads line, one band, Total, a blank line and "Score  = 360". Today that is six lines, and the second to last is blank, so the summary is refused. With the blank line left out there are five lines, the last two are Total and score, and the one line between the heads and Total is the band. The result is then complete with a single band.

I do not want to drop blank lines in splitSummary itself, although that looks like the shortest route. The title and the heads are recognised only by their place, and the present code accepts an empty title. If a blank first line vanished, the heads would be read as the title and the first band as the heads. So splitSummary keeps reporting a blank line as it does now, and withoutSpacerLines removes blank ones only from kFirstRow on, which is line index 2. The first two lines stay whatever they contain.

For the columns, a tempting alternative is to run the row values through nonEmpty as well. That would be wrong, because an empty cell under a named head can be a genuine gap in one band. Removing it would shift that band's later values, which is the very fault I am trying to cure. A column may go only when it is blank throughout: its head is blank, and so is its cell in the bands and in Total. A row too short to reach the column counts as blank there. If any row has text in it, I leave the column in place, because that text is data and I have no better reading for it than today's.

Matching a head cell to a row cell needs some care. When the heads line starts with a blank cell, that cell stands above the row labels, and both lines use the same column numbers. When the heads line starts directly with a head, its cells stand one column to the left of the values, since the first cell of a row is the label. spacerColumns handles this with a shift of 0 or 1, taken from whether the first heads cell is empty. Starting at heads cell 1 is right in both cases, because cell 0 is either the label's place or a named head.

I also stop at the last named head. Blank cells after it push no value away from a head, so there is nothing to repair. Rows that end in an extra tab currently carry a trailing empty value, and the code that builds tables from these rows may probably see it, so I keep it. The score line is not part of the column test either. Its later cells hold the note that follows the score, and they have nothing to do with the heads above.

The order of the steps matters. Blank lines have to go before the check for fewer than four lines, so that this check counts only lines that can hold a title, heads, Total and score. Dropping them cannot make a summary that is complete today fall short, because its title and heads lines are kept by place and its Total and score lines have text. The spacer columns are worked out once from the remaining lines, and the same list is used for the bands and for Total, so the rows stay consistent with one another.

Callers need no change. The live contest, the timeline, the JSON output and the report page all go through readSummaryFigures, and several then ask totalUnder for "QSOs". They will notice three things: some summaries that were incomplete become complete, unnamed bands from blank lines disappear, and spacer cells are gone from the values. For a summary without such spacing, withoutSpacerLines keeps all the lines and spacerColumns returns an empty list, so rowOf copies the same cells as before.

Tests should pin down a blank line between Total and score, after the score, and among the bands, checking `complete` and the number of bands. They should also cover a blank column between two heads and one before the first head, with totalUnder returning the right number. The opposite cases deserve as much attention: an empty band cell under a named head must stay, a column with a blank head but text in one row must stay, and a blank title line must still leave the heads where they are.

@@ -1,15 +1,20 @@
 /*
  * Parses the plug-in's tab-separated summary text into SummaryFigures. splitSummary cuts each line
  * into cells without surrounding blanks. readSummaryFigures reads the first line as the title and
- * the second as the heads, the last two lines as Total and score, and every line between as a
- * band. If that shape does not hold, it returns with `complete` false. wholeNumber and totalUnder
+ * the second as the heads. Below these two it leaves out the blank lines, then reads the last two
+ * lines as Total and score, and every line between as a band. A column before the last head that is
+ * blank throughout is left out of the rows, so that it moves no value away from its head. If that
+ * shape does not hold, it returns with `complete` false. wholeNumber and totalUnder
  * turn a Total cell into a number, found by its head.
  */
 #include "outputs/summary_figures.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -18,12 +23,16 @@
 
 using Cells = std::vector<std::string>;
 
+// The title is line 0 and the heads are line 1; the bands, Total and score start at this line.
+constexpr std::size_t kFirstRow = 2;
+
 // The summary's lines split at the tabs, each cell without surrounding blanks.
 std::vector<Cells> splitSummary(const std::string& summary) {
   std::vector<Cells> lines;
   std::size_t start = 0;
   // A final newline ends the loop without adding an empty line, and an empty text gives no lines.
-  // A blank line in the middle still gives one empty cell.
+  // A blank line in the middle still gives one empty cell; withoutSpacerLines decides by its place
+  // whether it counts.
   while (start < summary.size()) {
     std::size_t end = summary.find('\n', start);
     if (end == std::string::npos) end = summary.size();
@@ -52,10 +61,49 @@
   return out;
 }
 
-SummaryRow rowOf(const std::vector<std::string>& cells) {
+// `lines` without the blank ones below the heads. The title and the heads are known by their place
+// alone, so the first two lines stay even when they are blank.
+std::vector<Cells> withoutSpacerLines(std::vector<Cells> lines) {
+  std::vector<Cells> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < kFirstRow || !nonEmpty(lines[i]).empty()) kept.push_back(std::move(lines[i]));
+  }
+  return kept;
+}
+
+// Whether no band and not Total has text at `column`. A row too short to reach it is blank there.
+// The score line is left out: its cells do not stand under the heads.
+bool isBlankInRows(const std::vector<Cells>& lines, std::size_t column) {
+  for (std::size_t i = kFirstRow; i + 1 < lines.size(); ++i) {
+    if (column < lines[i].size() && !lines[i][column].empty()) return false;
+  }
+  return true;
+}
+
+// The row columns that only set others apart: blank in the heads line and in every row. Those after
+// the last head are not among them, since they move no value away from its head.
+std::vector<std::size_t> spacerColumns(const std::vector<Cells>& lines) {
+  const Cells& heads = lines[1];
+  // A blank first cell stands above the row labels. Without it, the heads line starts one column to
+  // the left of the values.
+  const std::size_t shift = heads.front().empty() ? 0 : 1;
+  std::size_t end = heads.size();
+  while (end > 0 && heads[end - 1].empty()) --end;
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (heads[i].empty() && isBlankInRows(lines, i + shift)) columns.push_back(i + shift);
+  }
+  return columns;
+}
+
+// The label and the values of one line, without the cells in the `spacers` columns.
+SummaryRow rowOf(const Cells& cells, const std::vector<std::size_t>& spacers) {
   SummaryRow row;
   row.label = cells.empty() ? "" : cells.front();
-  if (!cells.empty()) row.values.assign(cells.begin() + 1, cells.end());
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (std::find(spacers.begin(), spacers.end(), i) != spacers.end()) continue;
+    row.values.push_back(cells[i]);
+  }
   return row;
 }
 
@@ -76,8 +124,8 @@
 
 SummaryFigures readSummaryFigures(const std::string& summary) {
   // The title line, the heads line, the band lines, the Total line and the
-  // score line, in that order.
-  const std::vector<std::vector<std::string>> lines = splitSummary(summary);
+  // score line, in that order, with no blank line left below the heads.
+  const std::vector<Cells> lines = withoutSpacerLines(splitSummary(summary));
   SummaryFigures figures;
   // Fewer than four lines cannot hold a title, heads, Total and score.
   if (lines.size() < 4) return figures;
@@ -92,8 +140,11 @@
   const std::vector<std::string> title = nonEmpty(lines[0]);
   figures.title = title.empty() ? "" : title.front();
   figures.heads = nonEmpty(lines[1]);
-  for (std::size_t i = 2; i + 2 < lines.size(); ++i) figures.bands.push_back(rowOf(lines[i]));
-  figures.total = rowOf(totalCells);
+  const std::vector<std::size_t> spacers = spacerColumns(lines);
+  for (std::size_t i = kFirstRow; i + 2 < lines.size(); ++i) {
+    figures.bands.push_back(rowOf(lines[i], spacers));
+  }
+  figures.total = rowOf(totalCells, spacers);
   figures.scoreCell = scoreCell;
   // "Score  = 346125" gives "346125".
   figures.score = std::string(trimAsciiBlanks(std::string_view(scoreCell).substr(equals + 1)));
@@ -105,7 +156,8 @@
 }
 
 std::optional<long long> totalUnder(const SummaryFigures& figures, const std::string& head) {
-  // Stops at the shorter of heads and Total values.
+  // Stops at the shorter of heads and Total values. Spacer columns are in neither, so they do not
+  // put a head and its value at different indexes.
   for (std::size_t i = 0; i < figures.heads.size() && i < figures.total.values.size(); ++i) {
     if (figures.heads[i] == head) return wholeNumber(figures.total.values[i]);
   }
